LoadFMO treats a motion name differently depending on what is already loaded. The cache search ignores the extension and takes either folder separator. On a miss, though, the file is looked for exactly as the name is written, so "Base\Walk" works once Walk is cached and otherwise quietly gives null. Please let a name whose file part has no dot also find its ".fmo" file, and let forward slashes mean the same as backslashes, including when a refused motion is remembered. Names that load today must keep loading the same file, so the outcome no longer depends on load order.

LoadFMO identifies a motion in two ways, and the two do not agree on what a name may look like. The cache scan compares entry.name with the stem that MotionStem produces. MotionStem cuts at the last backslash or forward slash and then drops everything from the last dot. The file lookup joins kMotionFolder and the raw name, and passes that path to OpenFile. The scan is therefore tolerant about extension and separator, while the path is literal.

A short example shows the effect. Take the name "Base\Walk" with nothing cached. The stem is "Walk", the scan finds no entry, and the path is the install folder followed by "QuibFiles\Fmo\Base\Walk". With an archive that holds only Walk.fmo, and with dots counted as part of file names, which is the archive's default, OpenFile gives null and so does LoadFMO. If another caller has already loaded "Base\Walk.fmo", the same call matches the cached stem and succeeds. Whether the name is valid depends on who came first, and the failure is silent.

Callers already work around the literal path. The code that links motion headers appends ".fmo" to a folder and a motion name, and the shared wrestler files do the same with a table's text. These callers stay correct, because a name that carries its extension has a dot in its file part and is tried just as it is written.

Separators have a related gap. With "Base/Bad.fmo" the present path mixes both kinds: "QuibFiles\Fmo\Base/Bad.fmo". How the archive treats the forward slash still has to be checked. Whatever it does, the refusal key only lowers the case, so this name and "Base\Bad.fmo" give different keys. If both spellings open, one bad file is parsed and reported twice, which defeats the purpose of refusedMotions.

I put the rule for names in one helper, MotionPaths, which returns the install paths to try in order. The first is the name as written, with its forward slashes turned into backslashes. The second exists only when the file part is not empty and contains no dot, and it is the first path with ".fmo" at its end. For "Base\Walk" the list ends in "Base\Walk" and then "Base\Walk.fmo"; for "Base\Walk.fmo" it has a single element.

Appending ".fmo" straight away would be simpler and would save a failed lookup for short names. I prefer to try the written form first, because a file stored without an extension opens today and should go on opening. The archive can also be set to match a name without its extension, and in that mode the first attempt may already succeed. The extra cost falls on short names that miss the cache.

I do not extend the rule to a file part that already has a dot, such as "run.v2". MotionStem reads ".v2" as the extension and searches the cache for "run", so trying "run.v2.fmo" afterwards would pair a file with the wrong stem. Treating any suffix other than ".fmo" as part of the stem would change what MotionStem returns, and other code may depend on that. A name like "run.v2" therefore keeps its present meaning, and such a motion still needs its full file name.

The dot test has to look at the file part alone. In "Kit.v2\Bend" the dot belongs to the folder, and a search over the whole name would wrongly conclude that an extension is present. MotionStem already needs the same split, so I move it into FilePart and use it in both places. MotionStem gives the same results as before, since the separator set and the substring are unchanged. A name that ends in a separator, or an empty one, has an empty file part and gets no second path.

The separator conversion covers the motion folder and the name, but not the install folder. The install folder comes from the machine and may legitimately contain forward slashes, so MakeInstallPath receives the relative part after the conversion. The motion folder constant already uses backslashes, which means the archive must accept them. A name written with forward slashes that is refused is now reported under its backslash path, and I consider that part of making both spellings one motion.

Refusals need care now that there can be two paths. The loop checks the key of each candidate just before it tries to open it, and returns null when that candidate was refused earlier. When parsing fails, the key stored is that of the path that actually opened. If "Kit\Bad" leads to a malformed Bad.fmo, a later "Kit\Bad.fmo" meets the same key and is not read again. In the other order, "Kit\Bad" fails to open as written, then finds the second path refused and stops without reading it. RefusalKey keeps the lower-casing exactly as it is, so stored keys for backslash names do not change.

Case stays as it is in the cache scan. Folding it there would make "Walk" in one folder and "walk" in another share an entry, and these are separate motions today because the match compares case exactly. That would alter what existing callers receive, so I leave it alone. The opening comment and the comment at the match have to describe the accepted names, since both explain how a name is looked up.

Tests should start with an empty cache and load "Kit\Bend" where only Bend.fmo exists, then load "Kit\Bend.fmo" and expect the same entry. The forward-slash form deserves the same check with the order reversed and the motion released in between, so that the path is exercised and not just the stem. Two more cases matter: a folder with a dot in its name, and a malformed file requested by its short name, its full name and its forward-slash name, which should be reported once. A short name with no file behind either path must still give null without a report.

@@ -1,14 +1,17 @@
 /*
  * Loads motions on demand and shares them by reference count. LoadFMO first searches the manager's
  * cache by file stem, and only on a miss does it take a free slot, read the file, parse it and
- * store the result. The slots, the count of those in use and the set of refused paths live in
- * ModelManager, so LoadFMO and ReleaseFMO must keep the count in step. Each pointer LoadFMO
- * returns stands for one reference, to be given back through ReleaseFMO.
+ * store the result. A name may use either folder separator, and one whose file part has no dot
+ * may stand for the ".fmo" file of that name. The slots, the count of those in use and the set of
+ * refused paths live in ModelManager, so LoadFMO and ReleaseFMO must keep the count in step. Each
+ * pointer LoadFMO returns stands for one reference, to be given back through ReleaseFMO.
  */
 #include "engine/motion/MotionCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
+#include <vector>
 
 #include "common/DebugText.h"
 #include "common/LoadFailed.h"
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr char kMotionFolder[] = "QuibFiles\\Fmo\\";
+constexpr char kMotionExtension[] = ".fmo";
+
+// What follows the last folder separator of a name, or the whole name when it has none.
+std::string FilePart(const std::string& name) {
+    const size_t slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The install paths a motion name may stand for, in the order they are tried: the name as written,
+// then, when its file part has no dot, the name with the motion extension. Forward slashes become
+// backslashes, so both spellings of a folder give one path; the install folder is left alone.
+std::vector<std::string> MotionPaths(const std::string& name) {
+    std::string relative = kMotionFolder + name;
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    std::vector<std::string> paths{Shell().app.install.MakeInstallPath(relative)};
+    const std::string file = FilePart(name);
+    if (!file.empty() && file.find('.') == std::string::npos)
+        paths.push_back(paths.front() + kMotionExtension);
+    return paths;
+}
+
+// The form in which a refused path is remembered. Archive paths ignore case, so the refusal does
+// too.
+std::string RefusalKey(std::string path) {
+    for (char& c : path)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
 
 // The view need not end in a zero, so it is copied into a string before its C text is passed on.
 BoneEntry* RegisterMotionBone(ModelManager& models, std::string_view name) {
@@ -34,8 +65,7 @@
 // "Walk\run.v2.fmo" gives "run.v2": the folder goes first, so a dot in a folder name cannot cut
 // the stem.
 std::string MotionStem(const std::string& name) {
-    const size_t slash = name.find_last_of("\\/");
-    std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string stem = FilePart(name);
     const size_t dot = stem.find_last_of('.');
     if (dot != std::string::npos) stem.resize(dot);
     return stem;
@@ -51,7 +81,8 @@
         MotionEntry& entry = models.Motion(i);
         if (entry.referenceCount == 0) continue;
         ++seen;
-        // The folder plays no part in the match. An entry whose count stands at 65535 is passed
+        // Neither the folder nor the extension plays a part in the match, so a name without its
+        // extension finds the same entry. An entry whose count stands at 65535 is passed
         // over, since one more reference would wrap it to 0 and mark it free; the motion is then
         // loaded into another slot.
         if (entry.name == stem && entry.referenceCount < UINT16_MAX) {
@@ -70,14 +101,18 @@
                   ModelManager::kMotionCacheSize, name);
         return nullptr;
     }
-    const std::string path = Shell().app.install.MakeInstallPath(std::string(kMotionFolder) + name);
-    // Archive paths ignore case, so the refusal does too.
-    std::string refusalKey = path;
-    for (char& c : refusalKey)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (models.refusedMotions.count(refusalKey)) return nullptr;
     FileBuffers reader;
-    FileBuffer* buffer = reader.OpenFile(path.c_str());
+    FileBuffer* buffer = nullptr;
+    // The path that opened: reports and the refusal name this one.
+    std::string path;
+    for (const std::string& candidate : MotionPaths(name)) {
+        if (models.refusedMotions.count(RefusalKey(candidate))) return nullptr;
+        buffer = reader.OpenFile(candidate.c_str());
+        if (buffer) {
+            path = candidate;
+            break;
+        }
+    }
     if (!buffer) return nullptr;
     // Parsing fills a local entry, so a refused file leaves the chosen slot free and the count
     // unchanged.
@@ -90,7 +125,7 @@
         [&models] { models.ReportProgress(); }, loaded, &error, &warning);
     reader.Close(buffer);
     if (!ok) {
-        models.refusedMotions.insert(refusalKey);
+        models.refusedMotions.insert(RefusalKey(path));
         LoadFailed("Load Failed  %s", path.c_str());
         DebugLine("LoadFMO: %s: %s", path.c_str(), error.c_str());
         return nullptr;
